The parameter line tests check only the operator's own settings file. Remembering a launch line in a profile's store, and offering that profile's list, goes untested. A line could end up in the operator's settings, or the operator's lines could be offered in place of the profile's, and no test would fail.

Please cover saving and loading against a profile's store with the same rows that the existing saving test uses. Also check that the operator's remembered lines and last typed line stay untouched. The checks made today must keep their strength.

The saving test fills Parameter0 onwards in the operator's ini file, and later opens that file again through iniPath() and reads eleven keys back. It also looks for the typed text under CDLine among the writes recorded by the platform's store. Both the filling and the reading concern one settings file. ParameterMemory, however, also has saveParameterList and loadParameterList overloads that take a SettingsStore, meant for a profile. The saving test does not call them, so they need a test of their own.

The failure I want to catch is a mix-up of stores. An overload that takes a store could still read the old lines from the program's store, or write CDLine there, and the saving test would pass. In that test the operator's store is the only one in play, so a wrong choice between two stores cannot show. The new test therefore needs two stores with different contents at the same time.

I reuse the Savings rows instead of writing a second table. The profile overloads are declared as doing the same with another store, so every expectation about shifting, blanks and the offered list should hold there unchanged. A separate table would repeat those expectations and could drift away from them. A new slot, savingToProfile, gets its data from addRows(Savings) just as saving does, so a row added later covers both stores.

Running the same rows twice means filling and reading the numbered keys in two tests. At present the key name comes from a lambda local to saving, and the two loops sit in its body. I move them into parameterKey, rememberLines and rememberedLines in the anonymous namespace, with the stores passed as SettingsStore references. The behaviour of saving stays the same: empty entries are still not written, and indices 0 to 10 are still read with an empty default and compared with the padded afterwards list. Its CDLine check and its check of the offered entries stay as they are.

In the new test the operator's ini holds "own 0" and "own 1", while the profile is a second QtSettingsStore on a path made from iniPath() with a suffix. That keeps it beside the fixture's own file and makes it a real settings file as well. I build a ParameterMemory directly on the window's controls, because the overloads that take a store belong to that class. Going through the window's launch steps would probably only reach the operator's store, so that route does not help here.

Take a row that stores "a", an empty entry and "c", launches with "new", and expects "new", "a", "c". Under the present lines those values only ever go into the operator's file. Under the new lines the profile starts with "a" in Parameter0 and "c" in Parameter2, and must end with "new", "a", "c" followed by eight empty strings. The box must offer those three lines and still show "new". If the save read the old lines from the operator's store, "own 0" and "own 1" would turn up in the profile and the comparison would fail.

A launch text of only blanks needs separate thought. Such a row expects the numbered lines not to move, so comparing them cannot reveal a save that went to the wrong store. CDLine can, because it keeps the text as typed every time. The test therefore reads CDLine back from the profile, and also verifies that the platform store recorded no CDLine write with that text. The recorded writes are cleared just before the save, so nothing from the window's start-up can affect that check.

For the numbered lines of the operator, I read all eleven before the save and compare them again after the load. I prefer this to demanding that the platform store recorded no writes at all, because that would also forbid writes unrelated to the parameter lines. What the test should pin down is that the profile receives the result, the box offers the profile's lines, and the operator's remembered lines and typed line are left alone. The program itself needs no change for this.

@@ -16,6 +16,23 @@
     QStringList result;
     for (int i = from; i <= to; ++i)
         result << QStringLiteral("+set line %1").arg(i);
+    return result;
+}
+
+QString parameterKey(int i) { return QStringLiteral("Parameter%1").arg(i); }
+
+// Fills Parameter0.. of a store; an empty entry stays unwritten.
+void rememberLines(SettingsStore& store, const QStringList& remembered) {
+    for (int i = 0; i < remembered.size(); ++i)
+        if (!remembered[i].isEmpty())
+            store.write("Advanced", parameterKey(i), remembered[i]);
+}
+
+// Parameter0..10 of a store, "" when empty.
+QStringList rememberedLines(const SettingsStore& store) {
+    QStringList result;
+    for (int i = 0; i < 11; ++i)
+        result << store.read("Advanced", parameterKey(i), "");
     return result;
 }
 
@@ -58,6 +75,8 @@
 private slots:
     void saving_data() { addRows(Savings); }
     void saving();
+    void savingToProfile_data() { addRows(Savings); }
+    void savingToProfile();
     void cdDriveLoading_data() { addRows(CdDrives); }
     void cdDriveLoading();
 };
@@ -66,11 +85,8 @@
     const auto& [name, stored, text, after, offeredNext] = fetchRow(Savings);
     QStringList afterwards = after; // Parameter0..10, "" when empty
     afterwards.resize(11);
-    const auto parameter = [](int i) { return QStringLiteral("Parameter%1").arg(i); };
-    WindowFixture f([&, &stored = stored](TestPlatform& p) {
-        for (int i = 0; i < stored.size(); ++i)
-            if (!stored[i].isEmpty())
-                p.ini->write("Advanced", parameter(i), stored[i]);
+    WindowFixture f([&stored = stored](TestPlatform& p) {
+        rememberLines(*p.ini, stored);
         p.ini->write("Advanced", "CDLine", "old line");
     });
     QComboBox& box = *f.ui().txtCmdParameters;
@@ -84,11 +100,33 @@
     // "CDLine" holds the text as typed, blanks included, every time.
     QVERIFY(f.platform.store->writes.contains("Advanced/CDLine=" + text));
     const QtSettingsStore file(f.platform.iniPath());
-    QStringList parameters;
-    for (int i = 0; i < 11; ++i)
-        parameters << file.read("Advanced", parameter(i), "");
-    QCOMPARE(parameters, afterwards);
+    QCOMPARE(rememberedLines(file), afterwards);
     QCOMPARE(entries(box.view()) << box.currentText(), offeredNext + QStringList{text});
+}
+
+// The same rows with a profile's store, beside the operator's own.
+void ParameterMemoryTest::savingToProfile() {
+    const auto& [name, stored, text, after, offeredNext] = fetchRow(Savings);
+    QStringList afterwards = after;
+    afterwards.resize(11);
+    WindowFixture f([](TestPlatform& p) { rememberLines(*p.ini, {"own 0", "own 1"}); });
+    QtSettingsStore profile(f.platform.iniPath() + ".profile");
+    rememberLines(profile, stored);
+    MainForm& ui = f.ui();
+    QComboBox& box = *ui.txtCmdParameters;
+    ParameterMemory memory(box, *ui.chkSpecifyCD, *ui.txtCDROM, *f.platform.app);
+    box.setEditText(text);
+    const QStringList own = rememberedLines(*f.platform.ini);
+    f.platform.store->writes.clear();
+    memory.saveParameterList(profile);
+    memory.loadParameterList(profile);
+
+    QCOMPARE(profile.read("Advanced", "CDLine", ""), text);
+    QCOMPARE(rememberedLines(profile), afterwards);
+    QCOMPARE(entries(box.view()) << box.currentText(), offeredNext + QStringList{text});
+    // The operator's lines stay as they were.
+    QCOMPARE(rememberedLines(*f.platform.ini), own);
+    QVERIFY(!f.platform.store->writes.contains("Advanced/CDLine=" + text));
 }
 
 void ParameterMemoryTest::cdDriveLoading() {
